The tests for the main menu's bottom row are uneven. Those for "听码识别" and "学习记录" press the button once and stop at the window's title, so a second press, a hidden window or a closed one goes unchecked there. All five buttons of the row should be held to the same behaviour: the window is kept while open or hidden, made anew after closing, opened by Space as well as the mouse, and able to stand beside the menu and the other four windows. The whole-button check should also expect all eleven menu buttons, since it accepts nine today.

The file's opening comment still describes a row of two buttons, "听音练习" and "发报练习". The menu has five in that row by now: the header of Form6 names "听码识别", "学习记录" and "模拟比赛" beside them. The comment is a fair picture of the problem, because the later buttons have tests of their own that do not go equally far.

The decoder test ends by clicking the button, asking whether WindowId::Decoding is visible, and comparing the title with "听码识别". It says nothing about the window's object name or about the menu still being there. The record test ends in nearly the same way, with one more line for the menu's visibility. Neither presses its button a second time.

That matters because a menu button promises more than a first opening. WindowManager::show creates a window if it is missing and only raises it if it is visible, hide keeps the window with its contents, and close destroys it so that a later show starts afresh. If one button were wired so that it closed its window and reopened it on each press, the decoder test would still pass, while the user would lose whatever stood in the window.

The direct fix would be to copy a second press, a hide and a reopen into each single-button test. I decide against that. The steps are identical for every button, and separate copies can come to differ, as the single-button tests do now. What varies is small: the button's object name, its caption, which is also its window's title, and the WindowId it opens. That fits a table of five entries, kRow, and Qt Test's data-driven functions.

I use data rows rather than one loop for the cases where windows are hidden or closed. WindowTest gives each test function a fresh manager, and Qt Test runs init and cleanup around each data row, so every button starts from a clean menu. A failure also carries the row's name, such as Command10. The column holds only a std::size_t index into kRow, so no custom type has to pass through Qt's metatype system.

The first shared test presses the button and checks the title, the object name and the visibility of window and menu. It then notes windowCount, presses again, and expects the same pointer and the same count. The count is worth having beside the pointer, because it would catch a stray extra window even when the manager still returns the old one. I compare it with the value after the first press and not with a fixed number, so the test does not depend on how many windows the menu itself creates.

Next it hides the window through the manager and presses once more. I use m_manager->hide here and not the window's own return button, since those buttons probably have different names from window to window, and this test is about the menu. The expected result is the same pointer, visible again.

The second shared test covers closing. After m_manager->close the manager must no longer know the window, but the object itself is destroyed later, when control returns to the event loop. Comparing raw pointers would therefore be fragile: once the old window is gone, a new one could be placed at the same address. I hold the old window in a QPointer, call flushDeletes, and require the QPointer to be null before pressing again. Whatever the manager returns after that press must be a new window. Closing does not end the program here, because the menu is still a created window.

The third shared test uses the keyboard. A QPushButton clicks on Space, so QTest::keyClick with Qt::Key_Space should open each window as the mouse does. I leave Enter out: a plain QPushButton outside a dialog need not react to it, and the tests should not demand something the menu does not promise.

One test remains a plain loop, because it concerns all five buttons at once. It presses them in the order of the row and only then checks that every window is visible and that the menu is too. Checking after the last press is the point: a button that hid its predecessor's window would pass if each window were checked straight after its own press.

The data makes the expectations concrete. The entry at index 2 is Command9 with the caption "听码识别" and WindowId::Decoding. That id stands at index 11 of the window list, and windowName adds one, so the object name must be Form12. Today the decoder test would accept a window with the right title under any object name; with the stricter checks it has to be Form12. In the same way the record window has to be Form13. I write these two literally in the single-button tests, so that they are pinned independently of windowName.

The second example is everyButtonShowsWhole. Its lower bound is there so that a short list cannot pass unnoticed, but it accepts nine buttons. The menu holds eleven: five kit buttons, "作者" and the five of the row. If two of them were no longer found, buttons.size() would be 9, the present condition 9 >= 9 would hold, and the loop would simply skip the missing ones. With a bound of 11 the same list fails at once. I keep the comparison as a lower bound, so a twelfth button does not break the test merely by existing.

I deliberately leave some things out of the shared checks. Font, accessible name and geometry are matters of appearance, and the single-button tests are the place for them. I also do not check what each window keeps in its boxes, because that belongs to the window's own tests; the identity of the window object is what the menu is responsible for.

All of this stays in the test file. The existing checks remain, apart from the bound, which only becomes stricter. The new code needs array, cstddef and QPointer, and everything else comes from the manager, the window names and the test support already included. The opening comment has to change as well, so that it names the five buttons and states the rule about keeping and remaking windows. I have not run the tests; the expectations rest on the manager's documented behaviour, so a first full run still has to confirm them for all five windows.

@@ -1,11 +1,15 @@
-// The main menu's practice buttons: plain buttons in the free bottom row,
-// "听音练习" opening the listening practice and "发报练习" beside it opening the
-// sending practice, clear of the menu's own controls.
-
+// The main menu's free bottom row of plain buttons: "听音练习", "发报练习",
+// "听码识别", "学习记录" and "模拟比赛", each opening its own window, clear of the
+// menu's own controls. A button brings back the window it opened before, and
+// makes a new one only once that window has been closed.
+
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include <QAbstractButton>
 #include <QFontMetrics>
+#include <QPointer>
 #include <QPushButton>
 #include <QtTest/QTest>
 
@@ -19,6 +23,35 @@
 
 using namespace Qt::StringLiterals;
 using namespace tinkvell::ui;
+
+namespace {
+
+// One button of the bottom row and the window it opens.
+struct RowButton final {
+    const char* name;    // the button's object name
+    QStringView caption; // its text, and the title of its window
+    WindowId opens;
+};
+
+// The whole row, from left to right.
+constexpr std::array kRow = {
+    RowButton{"Command7", u"听音练习", WindowId::ListeningPractice},
+    RowButton{"Command8", u"发报练习", WindowId::SendingPractice},
+    RowButton{"Command9", u"听码识别", WindowId::Decoding},
+    RowButton{"Command10", u"学习记录", WindowId::LearningRecord},
+    RowButton{"Command11", u"模拟比赛", WindowId::Contest},
+};
+
+// One data row per button, named after it; "place" is its index in kRow.
+void addRowButtons()
+{
+    QTest::addColumn<std::size_t>("place");
+    for (std::size_t place = 0; place < kRow.size(); ++place) {
+        QTest::newRow(kRow.at(place).name) << place;
+    }
+}
+
+} // namespace
 
 // Each test shows the menu window (WindowId::Form6) through the base fixture's m_manager and finds
 // its controls by object name. So renaming a control in the menu breaks the lookups here even when
@@ -36,6 +69,14 @@
     void recordButtonOpensItsWindow();
     void contestButtonOpensItsWindow();
     void everyButtonShowsWhole();
+    // These run once for each button of kRow, every time with a fresh manager.
+    void rowButtonKeepsItsWindow_data() { addRowButtons(); }
+    void rowButtonKeepsItsWindow();
+    void rowButtonMakesANewWindowAfterClose_data() { addRowButtons(); }
+    void rowButtonMakesANewWindowAfterClose();
+    void spaceOpensTheWindow_data() { addRowButtons(); }
+    void spaceOpensTheWindow();
+    void rowWindowsStandTogether();
 };
 
 void MenuPracticeTest::buttonSitsInTheFreeCorner()
@@ -167,6 +208,8 @@
     QTest::mouseClick(decoder, Qt::LeftButton);
     QVERIFY(m_manager->isVisible(WindowId::Decoding));
     QCOMPARE(m_manager->window(WindowId::Decoding)->windowTitle(), u"听码识别"_s);
+    QCOMPARE(m_manager->window(WindowId::Decoding)->objectName(), u"Form12"_s);
+    QVERIFY(menu->isVisible());
 }
 
 // "学习记录" next in the same row, clear of every other control, opening the record window.
@@ -196,6 +239,7 @@
     QTest::mouseClick(records, Qt::LeftButton);
     QVERIFY(m_manager->isVisible(WindowId::LearningRecord));
     QCOMPARE(m_manager->window(WindowId::LearningRecord)->windowTitle(), u"学习记录"_s);
+    QCOMPARE(m_manager->window(WindowId::LearningRecord)->objectName(), u"Form13"_s);
     QVERIFY(menu->isVisible());
 }
 
@@ -238,9 +282,9 @@
     // findChildren collects every QAbstractButton descendant, both the practice buttons and the
     // menu's own controls.
     const QList<QAbstractButton*> buttons = menu->findChildren<QAbstractButton*>();
-    // Without a lower bound, an empty list would let the loop below pass without checking
-    // anything.
-    QVERIFY(buttons.size() >= 9);
+    // Without a lower bound, a short list would let the loop below pass without checking the
+    // missing buttons. The menu has five kit buttons, "作者" and the five of the bottom row.
+    QVERIFY(buttons.size() >= 11);
     for (const QAbstractButton* button : buttons) {
         const QRect box = button->geometry();
         // QRect::bottom is top + height - 1. For the row at 208 with height 17 that is 224, so the
@@ -251,5 +295,96 @@
     }
 }
 
+// Pressed again, a button brings back the window it opened, whether that is open or hidden.
+void MenuPracticeTest::rowButtonKeepsItsWindow()
+{
+    QFETCH(std::size_t, place);
+    const RowButton& row = kRow.at(place);
+    ManagedWindow* menu = m_manager->show(WindowId::Form6);
+    QVERIFY(menu != nullptr);
+    auto* button = menu->findChild<QPushButton*>(QString::fromLatin1(row.name));
+    QVERIFY2(button != nullptr, row.name);
+    QCOMPARE(button->text(), row.caption.toString());
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    ManagedWindow* window = m_manager->window(row.opens);
+    QVERIFY(window != nullptr);
+    QVERIFY(window->isVisible());
+    QCOMPARE(window->windowTitle(), row.caption.toString());
+    QCOMPARE(window->objectName(), windowName(row.opens));
+    QVERIFY(menu->isVisible());
+
+    // While it is open: the same window, and no other one made beside it.
+    const int created = m_manager->windowCount();
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(m_manager->window(row.opens), window);
+    QCOMPARE(m_manager->windowCount(), created);
+    QVERIFY(window->isVisible());
+
+    // And once it is hidden.
+    m_manager->hide(row.opens);
+    QVERIFY(!window->isVisible());
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(m_manager->window(row.opens), window);
+    QVERIFY(window->isVisible());
+}
+
+// A closed window is gone for good; the button then makes another.
+void MenuPracticeTest::rowButtonMakesANewWindowAfterClose()
+{
+    QFETCH(std::size_t, place);
+    const RowButton& row = kRow.at(place);
+    ManagedWindow* menu = m_manager->show(WindowId::Form6);
+    QVERIFY(menu != nullptr);
+    auto* button = menu->findChild<QPushButton*>(QString::fromLatin1(row.name));
+    QVERIFY2(button != nullptr, row.name);
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    const QPointer<ManagedWindow> closed = m_manager->window(row.opens);
+    QVERIFY(!closed.isNull());
+    m_manager->close(row.opens);
+    QVERIFY(m_manager->window(row.opens) == nullptr);
+    // The old window must be destroyed before the next press: a new one could get its address,
+    // so comparing the two pointers would prove nothing.
+    tinkvell::test::flushDeletes();
+    QVERIFY(closed.isNull());
+    QVERIFY(menu->isVisible());
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(m_manager->isVisible(row.opens));
+    QCOMPARE(m_manager->window(row.opens)->windowTitle(), row.caption.toString());
+}
+
+// The row works from the keyboard too.
+void MenuPracticeTest::spaceOpensTheWindow()
+{
+    QFETCH(std::size_t, place);
+    const RowButton& row = kRow.at(place);
+    ManagedWindow* menu = m_manager->show(WindowId::Form6);
+    QVERIFY(menu != nullptr);
+    auto* button = menu->findChild<QPushButton*>(QString::fromLatin1(row.name));
+    QVERIFY2(button != nullptr, row.name);
+    QTest::keyClick(button, Qt::Key_Space);
+    QVERIFY(m_manager->isVisible(row.opens));
+    QVERIFY(menu->isVisible());
+}
+
+// Opening one window hides neither the menu nor the windows opened before it.
+void MenuPracticeTest::rowWindowsStandTogether()
+{
+    ManagedWindow* menu = m_manager->show(WindowId::Form6);
+    QVERIFY(menu != nullptr);
+    for (const RowButton& row : kRow) {
+        auto* button = menu->findChild<QPushButton*>(QString::fromLatin1(row.name));
+        QVERIFY2(button != nullptr, row.name);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Only after the last press, so that a window hidden by a later button is noticed.
+    for (const RowButton& row : kRow) {
+        QVERIFY2(m_manager->isVisible(row.opens), row.name);
+    }
+    QVERIFY(menu->isVisible());
+}
+
 QTEST_MAIN(MenuPracticeTest)
 #include "menu_practice_test.moc"
